The engine tests only ever change one record per call, so they say nothing about several changes that have to take effect together. Databases depend on that: a process killed halfway through a multi-record write, or stopped by a full disk, must leave all of that write or none of it. Extend the tests for LevelDB and SQLite to cover grouped changes. Random groups should match a map on disk and in memory. On disk, a kill or a file size limit must never leave part of a group behind, nor lose an acknowledged one. The existing single-change checks should stay as strict as they are.

The Engine interface offers put, remove, records and isSound. Both writing calls carry exactly one change, and the two implementations acknowledge each one separately: OnLevelDb through db_->Put and db_->Delete with synced_, OnSqlite through a single statement on writer_. No test can therefore ask whether two changes arrive together, because there is no way to express the question.

That matters more here than for an ordinary engine wrapper, because what is under test is the file layer beneath the engines. The atomicity of a grouped write rests on how an engine's log or journal meets that layer: the order of writes, the syncs, and what a reopening process finds at the end of a file that was cut short. Single puts use the same machinery, but a half-applied group is a distinct failure, and the present checks would not recognise one.

LoseNothingAcknowledged shows the gap. For a wanted value of 7 the child puts "0", "1", "2" and so on, the parent reads seven bytes from the pipe and kills the child, and the parent then hands the count to expectAcknowledged. The question asked is whether acknowledged puts survived. Nothing there relates one key to another, so if "7" is present and "8" is not, that is correct, because they were never promised together.

I want an apply call on Engine that takes an ordered list of changes and reports success once for the whole list. A change is a key with an optional value, where an empty optional means removal. That covers both existing kinds of change in one type, and it lets a small function, follow, make the same changes to the std::map model in the same order. The last change to a key wins in the map, which is also what both engines should give.

For LevelDB the natural form is a leveldb::WriteBatch passed to db_->Write with synced_, so a batch is as durable as a put before it is acknowledged. This needs the leveldb/write_batch.h header. Looping over put inside apply would compile and would satisfy the random comparison, but it would test nothing new, since each put would be a write of its own.

For SQLite the equivalent is begin, the existing put and remove statements on writer_, then commit. Reusing put and remove keeps the SQL, and the rule that keys and values contain no quote, in one place. If a statement or the commit fails, apply sends a rollback so that the connection is not left inside a transaction. SQLite sometimes ends the transaction itself after an I/O or full-disk error, and the rollback then fails harmlessly, so its result is ignored.

The process handling should not be copied. Today the child has the put and the 4000 limit written into its loop, and the parent's pipe, read loop, kill and waitpid sit in the test body. I make the change a parameter, a function of the engine and a step number, and move the parent's half into killAfter. The limit becomes one constant in the fixture that both sides use, because the full-disk case depends on the child's limit and the parent's largest wanted count being equal.

One detail of that move needs care. The pipe call is checked with ASSERT_EQ, which returns from the enclosing function and works only where the return type is void. So killAfter returns nothing and delivers the count through a reference, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. A failed pipe still stops the test, as it does now. Returning the count directly would mean weakening that assertion to an EXPECT.

The batches the child writes must make a partial one visible. Batch number index puts four new records of 300 bytes, removes the first record of the batch before it, and finally sets the record "batches" to index + 1. With insertions, a removal and an overwrite in every batch after the first, any missing piece changes the final contents. Because the batch is a pure function of its index, the parent can rebuild the expected state without any message from the child beyond the acknowledgements.

After the kill, the parent reads "batches", treating its absence as zero, and replays that many batches into an empty map. The records must equal that map exactly. After two batches, for example, they are "0x1", "0x2", "0x3", "1x0" to "1x3" and "batches" with the value 2, eight in all. If the second batch had been cut after two puts, "batches" would still be 1, the replay would give five records, and the extra "1x0" and "1x1" would fail the comparison.

The counter may legitimately be larger than the number of acknowledgements read, since the child can finish more batches before the signal arrives, or finish one whose byte is never read. So the check is that the counter is at least the count, and equality is demanded only of the contents. Once that holds, the parent applies the next batch and compares again, which shows that the recovered database still accepts grouped writes.

The full-disk case uses the same 40 KiB cap. Fewer batches than puts fit, so the lower bound of ten does not carry over. Two batches hold eight 300-byte values, fewer than the ten puts the existing test already requires under that cap, so two is a cautious minimum. Reaching 4000 batches is out of the question at that size, so the rule that only the capped run falls short applies unchanged.

A random test for all four kinds covers the ordering side without any kill. It draws batches of zero to eleven changes over only twenty keys, so a key often occurs twice in one batch and the order matters. A batch that puts "7" and then removes it must leave "7" absent, and the reverse must leave it present. The empty batch is included on purpose, since both engines should accept it. The records are compared after every batch, and again on reopening in each of three rounds, so a mismatch points at the batch that caused it.

The existing put test keeps its wanted counts, its minimum of ten, its full-disk comparison and its call to expectAcknowledged; only the way the child is started and stopped moves. One limit remains: the child exits on the first refusal, so the tests prove that a refused batch leaves nothing partial after a reopen, not that the same connection carries on after a rollback.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Two engines on libzov, each on disk and in memory: random work against a map, a kill
-// at each number of acknowledged changes, and a disk that is full.
+// Two engines on libzov, each on disk and in memory: random work against a map, one change
+// at a time and in batches, a kill at each number of acknowledged changes or batches, and a
+// disk that is full.
 #include <leveldb/db.h>
+#include <leveldb/write_batch.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "leveldb_env.h"
 #include "sqlite_vfs.h"
@@ -20,6 +25,39 @@
 namespace {
 
 using Records = std::map<std::string, std::string>;
+
+// One change of a batch: the key's new value, or none if the key is removed.
+struct Change {
+  std::string key;
+  std::optional<std::string> value;
+};
+using Batch = std::vector<Change>;
+
+// Makes the changes in order, so that the last one to a key counts.
+void follow(Records &model, const Batch &batch) {
+  for (const auto &[key, value] : batch) {
+    if (value) {
+      model[key] = *value;
+    } else {
+      model.erase(key);
+    }
+  }
+}
+
+// The batches of the killed process. Each puts four new records, removes one of the batch before
+// it, and counts itself in the record "batches".
+Batch batchAt(int index) {
+  const std::string name = std::to_string(index) + "x";
+  Batch batch;
+  for (int each = 0; each < 4; ++each) {
+    batch.push_back({name + std::to_string(each), std::string(300, 'v')});
+  }
+  if (index > 0) {
+    batch.push_back({std::to_string(index - 1) + "x0", std::nullopt});
+  }
+  batch.push_back({"batches", std::to_string(index + 1)});
+  return batch;
+}
 
 // What the tests ask of an engine.
 class Engine {
@@ -28,6 +66,9 @@
   // Both put and remove return whether the engine reported success.
   virtual bool put(const std::string &key, const std::string &value) = 0;
   virtual bool remove(const std::string &key) = 0;
+  // Makes all changes of the batch, in order, or none. Returns whether the engine reported success
+  // for the whole.
+  virtual bool apply(const Batch &batch) = 0;
   virtual Records records() = 0;
   virtual bool isSound() = 0;  // by the engine's own check
 };
@@ -56,6 +97,17 @@
     return db_->Put(synced_, key, value).ok();
   }
   bool remove(const std::string &key) override { return db_->Delete(synced_, key).ok(); }
+  bool apply(const Batch &batch) override {
+    leveldb::WriteBatch writes;
+    for (const auto &[key, value] : batch) {
+      if (value) {
+        writes.Put(key, *value);
+      } else {
+        writes.Delete(key);
+      }
+    }
+    return db_->Write(synced_, &writes).ok();
+  }
   Records records() override {
     Records found;
     const std::unique_ptr<leveldb::Iterator> each(db_->NewIterator({}));
@@ -104,6 +156,18 @@
   bool remove(const std::string &key) override {
     return run(writer_, "delete from records where key = '" + key + "'");
   }
+  bool apply(const Batch &batch) override {
+    bool isDone = run(writer_, "begin");
+    for (const auto &[key, value] : batch) {
+      isDone = isDone && (value ? put(key, *value) : remove(key));
+    }
+    if (isDone && run(writer_, "commit")) {
+      return true;
+    }
+    // The failure may have ended the transaction already, so the result does not matter.
+    run(writer_, "rollback");
+    return false;
+  }
   Records records() override {
     Records found;
     EXPECT_TRUE(run(reader_, "select key, value from records", &found));
@@ -141,6 +205,12 @@
 
 class Engines : public testing::TestWithParam<Kind> {
  protected:
+  // What the child does at each step, given the step's number. Returns whether it succeeded.
+  using Step = std::function<bool(Engine &, int)>;
+  // The child's number of steps. It is wanted only where the disk is full, so only that case can
+  // end before the wanted count is reached.
+  static constexpr int kMost = 4000;
+
   std::unique_ptr<Engine> open(int number = 0) const {
     const auto [name, isSqlite, inMemory] = GetParam();
     // In memory the path is "/db" plus the number with no directory, so each number still names
@@ -151,8 +221,8 @@
     }
     return std::make_unique<OnLevelDb>(path, inMemory);
   }
-  // Changes in a process of its own, which tells each one that is done.
-  pid_t changeInChild(int report, int number, bool isFull) const {
+  // Takes the steps in a process of its own, which tells each one that is done.
+  pid_t changeInChild(int report, int number, bool isFull, const Step &step) const {
     // The child starts the library again and opens the engine itself. When isFull is set, files
     // are capped at 40 KiB and SIGXFSZ is ignored, so writes past the cap fail with an error
     // instead of ending the process.
@@ -163,9 +233,9 @@
       const rlimit limit = {40 << 10, 40 << 10};
       signal(SIGXFSZ, SIG_IGN);
       isFull ? setrlimit(RLIMIT_FSIZE, &limit) : 0;
-      for (int key = 0; key < 4000; ++key) {
-        const bool done = engine->put(std::to_string(key), std::string(300, 'v'));
-        // One byte is written per acknowledged put. The loop stops at the first refused put or
+      for (int index = 0; index < kMost; ++index) {
+        const bool done = step(*engine, index);
+        // One byte is written per acknowledged step. The loop stops at the first refused step or
         // failed report.
         if (!done || write(report, "+", 1) != 1) {
           break;
@@ -176,6 +246,45 @@
       _exit(0);
     }
     return child;
+  }
+  // Kills the child once it has acknowledged the wanted number of steps, or has ended before on a
+  // full disk. kept becomes the number of acknowledgements that were read.
+  void killAfter(int wanted, const Step &step, int &kept) const {
+    kept = 0;
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t child = changeInChild(ends[1], wanted, wanted == kMost, step);
+    close(ends[1]);
+    // One byte is read per acknowledgement until wanted is reached, or until the pipe closes
+    // because the child has ended.
+    for (char byte = 0; kept < wanted && read(ends[0], &byte, 1) == 1;) {
+      ++kept;
+    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    close(ends[0]);
+  }
+  // After a child that applied batches: exactly a whole number of them is there, no fewer than
+  // were acknowledged, and the next one can follow.
+  void expectWholeBatches(int number, int count) const {
+    zov_init();
+    {
+      const std::unique_ptr<Engine> engine = open(number);
+      const Records left = engine->records();
+      const auto counter = left.find("batches");
+      const int applied = counter == left.end() ? 0 : std::stoi(counter->second);
+      EXPECT_GE(applied, count);
+      Records model;
+      for (int index = 0; index < applied; ++index) {
+        follow(model, batchAt(index));
+      }
+      EXPECT_EQ(left, model) << applied << " batches";
+      EXPECT_TRUE(engine->isSound());
+      EXPECT_TRUE(engine->apply(batchAt(applied)));
+      follow(model, batchAt(applied));
+      EXPECT_EQ(engine->records(), model);
+    }
+    zov_term();
   }
   // After the child: what it acknowledged is there, in order, and the engine finds no fault.
   void expectAcknowledged(int number, int count) const {
@@ -232,29 +341,57 @@
 
 // Killed after so many changes, or, before there are most, ended by a disk that is full.
 TEST_P(EnginesOnDisk, LoseNothingAcknowledged) {
-  // kMost equals the child's number of puts, so only the full-disk case can end before the count
-  // is reached.
-  constexpr int kMost = 4000;
+  const Step put = [](Engine &engine, int key) {
+    return engine.put(std::to_string(key), std::string(300, 'v'));
+  };
   for (const int wanted : {0, 1, 2, 7, 50, 333, kMost}) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    const pid_t child = changeInChild(ends[1], wanted, wanted == kMost);
-    close(ends[1]);
     int kept = 0;
-    // One byte is read per acknowledgement until wanted is reached, or until the pipe closes
-    // because the child has ended.
-    for (char byte = 0; kept < wanted && read(ends[0], &byte, 1) == 1;) {
-      ++kept;
-    }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(ends[0]);
+    ASSERT_NO_FATAL_FAILURE(killAfter(wanted, put, kept));
     // Even with the file cap, at least ten puts of 300 bytes must be acknowledged.
     EXPECT_GE(kept, std::min(wanted, 10));
     // Only the full-disk run may fall short of what it wanted.
     EXPECT_EQ(kept < wanted, wanted == kMost);
     // Each count uses its own database number, so the runs never share files.
     expectAcknowledged(wanted, kept);
+  }
+}
+
+// Batches of up to eleven changes, or of none, leave what they leave in a map. There are only 20
+// keys, so a batch often changes one twice and the order counts.
+TEST_P(Engines, ApplyBatchesInOrder) {
+  zov_init();
+  zovtest::Random random;
+  Records model;
+  for (int round = 0; round < 3; ++round) {
+    const std::unique_ptr<Engine> engine = open();
+    EXPECT_EQ(engine->records(), model);
+    for (int step = 0; step < 60; ++step) {
+      Batch batch(random() % 12);
+      for (Change &change : batch) {
+        change.key = std::to_string(random() % 20);
+        if (random() % 4 != 0) {
+          change.value = std::string(random() % 600, static_cast<char>('a' + random() % 26));
+        }
+      }
+      EXPECT_TRUE(engine->apply(batch));
+      follow(model, batch);
+      EXPECT_EQ(engine->records(), model);
+    }
+    EXPECT_TRUE(engine->isSound());
+  }
+  zov_term();
+}
+
+// Killed, or ended by a full disk, while it applies batches: none is there in part.
+TEST_P(EnginesOnDisk, NeverSplitABatch) {
+  const Step apply = [](Engine &engine, int index) { return engine.apply(batchAt(index)); };
+  for (const int wanted : {0, 1, 2, 7, 30, 100, kMost}) {
+    int kept = 0;
+    ASSERT_NO_FATAL_FAILURE(killAfter(wanted, apply, kept));
+    // Even with the file cap, two batches, which hold eight values of 300 bytes, must fit.
+    EXPECT_GE(kept, std::min(wanted, 2));
+    EXPECT_EQ(kept < wanted, wanted == kMost);
+    expectWholeBatches(wanted, kept);
   }
 }
 
